The input builders for the scanner tests are hard to read and risky to touch. The draw of a byte of any value is written out six times. Building one FASTA-like record mixes header bytes, a nested choice of record length and the stray-byte rule in a single loop body. The changing-alphabet builder measures its alphabet again for each letter. Please restructure this code so that each of these steps reads on its own. A fixed seed must still give exactly the same strings and leave the generator in the same state, because the tests depend on reproducible inputs.

The builders all rest on one primitive, a byte of any value, and the code spells it as `random() % 256` in six places. `stateHeavyInput` uses it for unlisted bytes. `fastaLikeInput` uses it for the alphabet, the preamble, the header and the stray bytes, and `changingAlphabetInput` uses it when `kind` is 8. The cast to `char` is repeated with it, and in `stateHeavyInput` the cast wraps the whole conditional, so a reader has to check each time that the same thing is meant.

The record loop in `fastaLikeInput` is the hardest part to follow. It writes a header while replacing line ends, then picks a residue count through a conditional nested in another conditional, and then chooses between a stray byte and an alphabet byte inside one long expression. Each piece consumes draws, and the number of draws depends on the branch taken. Anyone who wants to adjust one piece must first work out where its draws begin and end.

The hard constraint is the draw sequence. The generator belongs to the caller, and the scanner tests pass the same one on to `randomCuts` after building an input, so a single extra or missing draw would change the cuts and every later round. I therefore treat this as a restructuring in which each draw keeps its position, its modulus and the condition under which it happens. That rules out `std::uniform_int_distribution`, which would read well but maps generator output to values in a way the standard leaves to the implementation.

I add small functions in an unnamed namespace. `randomByte` makes one draw and casts it, and `randomLetter` makes one draw and indexes an alphabet with it. `appendHeader` writes the `>`, the header bytes and the line end, and `residueCount` decides how long the sequence is. Their draws follow their statements in order, and I put that in a comment above them, because moving a call now has the same effect as moving a draw.

The header rule is easy to check with values. Suppose the draws are 83, 65, 266 and 13. The present loop takes 83 % 80, which is 3, and then reads three bytes: `A`, a line feed and a carriage return. The last two become `>`, so the input gains `>A>>` followed by `lineEnd`. `appendHeader` makes the same four draws with the same moduli and the same replacement, so it appends the same text. A count draw of 80 gives a header with no bytes after its `>` in both forms.

The residue count needs more care because its number of draws varies. With `shortRecords` set there is one draw, taken modulo 40. Otherwise a first draw chooses between the limits 200 and 70000, and a second draw supplies the count. With draws 7 and 70450 the present expression yields 450, since 7 is odd and 70450 % 70000 is 450. With 8 in place of 7 it yields 50. `residueCount` returns early for short records, and otherwise settles the limit in its own statement before the second draw, so it gives 450 and 50 as well. I avoid putting both draws into one expression such as `random() % (random() % 2 == 0 ? 200 : 70000)`, because the evaluation order of the two operands would be unspecified.

For the residues I name the stray decision in a `bool`. The test of `strayEvery` against zero stays on the left of `&&`, so when stray bytes are off there is neither a modulo by zero nor a draw. When they are on, one draw decides and a second one supplies the byte, either from `randomByte` or from `randomLetter`. The conditional operator evaluates only the chosen side, so the two calls never both consume a draw.

In `changingAlphabetInput` the alphabets are C strings, and the code calls `std::char_traits<char>::length` for each letter it draws. If `kAlphabets` holds `std::string` values, `randomLetter` can serve both builders and the length is simply `size()`. The literals have no embedded zero bytes, so the lengths stay equal. With `kind` 0 a draw of 6 gives 6 % 4, index 2 of `ACGT`, which is `G` before and after. With `kind` 2 the alphabet is `N` alone, and a draw is still consumed although the answer is fixed. With `kind` 8 the array is not indexed, because only the `randomByte` branch runs, and a draw of 321 gives `A`.

I considered going further and moving the whole sequence loop into a function too. It would need the alphabet, the stray interval, the width and the line end besides the generator and the output, so I would have to introduce a struct for the settings. That adds more structure than the loop warrants once its body is short, so the line-breaking rule stays where it is.

No caller has to change, since the public signatures stay as they are. The existing tests exercise these builders but probably would not notice a shifted draw, because they compare scan results rather than input text. The useful check is to run the present and the restructured builders from equal seeds over several sizes, including 0, and compare both the strings and the next value of each generator. Comparing the next value matters, because a surplus draw at the very end would leave the string intact and still disturb the following round.

@@ -7,13 +7,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// These helpers make their draws in the order of their statements, so moving a call to one of
+// them changes later inputs just as moving a draw does.
+
+// A byte of any value, for one draw.
+char randomByte(std::mt19937_64& random) {
+    return static_cast<char>(random() % 256);
+}
+
+// A byte of the alphabet, for one draw even when there is only one to choose.
+char randomLetter(std::mt19937_64& random, const std::string& alphabet) {
+    return alphabet[random() % alphabet.size()];
+}
+
+// Appends a header line of up to 79 bytes after its '>', closed by the given line end.
+void appendHeader(std::mt19937_64& random, const std::string& lineEnd, std::string& input) {
+    input += '>';
+    for (std::size_t n = random() % 80; n > 0; --n) {
+        const char byte = randomByte(random);
+        // A line end here would close the header early.
+        input += byte == '\n' || byte == '\r' ? '>' : byte;
+    }
+    input += lineEnd;
+}
+
+// The length of one record's sequence, which may be zero.
+std::size_t residueCount(std::mt19937_64& random, bool shortRecords) {
+    if (shortRecords) {
+        return random() % 40;
+    }
+    // A statement of its own, so that this draw surely comes before the next.
+    const std::size_t limit = random() % 2 == 0 ? 200 : 70000;
+    return random() % limit;
+}
+
+}  // namespace
+
 std::string stateHeavyInput(std::mt19937_64& random, std::size_t size) {
     static const unsigned char kSpecial[] = {'>', '\r', '\n', 'A', 'C', 'G', 'T', 'a', 'N', '-'};
     std::string input(size, '\0');
     for (auto& byte : input) {
         const auto pick = random() % 16;
         // Picks 0 to 9 index kSpecial, so ten draws in sixteen give a listed byte.
-        byte = static_cast<char>(pick < 10 ? kSpecial[pick] : random() % 256);
+        byte = pick < 10 ? static_cast<char>(kSpecial[pick]) : randomByte(random);
     }
     return input;
 }
@@ -22,7 +60,7 @@
     std::string alphabet;
     const std::size_t letters = 1 + random() % 30;
     while (alphabet.size() < letters) {
-        alphabet += static_cast<char>(random() % 256);
+        alphabet += randomByte(random);
     }
     // Zero turns stray bytes off, and is tested before the modulo below.
     const unsigned strayEvery = random() % 2 == 0 ? 0 : 1 + static_cast<unsigned>(random() % 5000);
@@ -32,24 +70,15 @@
     const bool shortRecords = random() % 3 == 0;
     std::string input;
     for (std::size_t n = random() % 40; n > 0; --n) {
-        input += static_cast<char>(random() % 256);
+        input += randomByte(random);
     }
     // Size is checked only between records, so the result can run well past it.
     while (input.size() < size) {
-        input += '>';
-        for (std::size_t n = random() % 80; n > 0; --n) {
-            const auto byte = static_cast<char>(random() % 256);
-            // A line end here would close the header early.
-            input += byte == '\n' || byte == '\r' ? '>' : byte;
-        }
-        input += lineEnd;
-        const std::size_t residues = shortRecords        ? random() % 40
-                                     : random() % 2 == 0 ? random() % 200
-                                                         : random() % 70000;
+        appendHeader(random, lineEnd, input);
+        const std::size_t residues = residueCount(random, shortRecords);
         for (std::size_t i = 1; i <= residues; ++i) {
-            input += strayEvery != 0 && random() % strayEvery == 0
-                         ? static_cast<char>(random() % 256)
-                         : alphabet[random() % alphabet.size()];
+            const bool stray = strayEvery != 0 && random() % strayEvery == 0;
+            input += stray ? randomByte(random) : randomLetter(random, alphabet);
             // With width 60, 120 residues break after 60 and 120, and the closing line end then
             // leaves a blank line.
             if (i % width == 0) {
@@ -62,7 +91,7 @@
 }
 
 std::string changingAlphabetInput(std::mt19937_64& random, std::size_t size) {
-    static const char* const kAlphabets[] = {
+    static const std::string kAlphabets[] = {
         "ACGT", "acgt", "N", "ACGTacgtN", "-.ACGT", "ACDEFGHIKLMNPQRSTVWY", "ACGU", "nryk"};
     std::string input = ">record\n";
     while (input.size() < size) {
@@ -70,10 +99,7 @@
         // Kinds 0 to 7 index kAlphabets; 8 means random bytes.
         const auto kind = random() % 9;
         for (std::size_t i = 0; i < run; ++i) {
-            input +=
-                kind == 8
-                    ? static_cast<char>(random() % 256)
-                    : kAlphabets[kind][random() % std::char_traits<char>::length(kAlphabets[kind])];
+            input += kind == 8 ? randomByte(random) : randomLetter(random, kAlphabets[kind]);
             // Total length decides the breaks, so lines continue across runs.
             if (input.size() % 61 == 0) {
                 input += '\n';
